The peer's header promises its records and events as finished JSON text, but the source still hands back JSON library objects, so definitions and declarations disagree and the two do not build together. The promised reply for a list of paired phones has no definition here either.

Command replies should come back as compact JSON text with keys in field order. A phone list should be an array, `[]` when empty. Events should carry their name and a payload as JSON text with sorted keys, `null` for `phones-changed`. Invalid UTF-8 in a name must be replaced, not raise an error.

The header `peer/records.h` declares three single-record `to_json` overloads that return `std::string`, one more for `std::vector<PairedPhone>`, and a `to_app_event` that returns `AppEvent`, whose `name` and `payload` are both strings. The source defines the three single-record overloads with an `nlohmann::ordered_json` return type, and `to_app_event` with a `std::pair` of a string and an `nlohmann::json`. C++ does not accept two functions that differ only in return type, so these definitions clash with the declarations they are meant to fulfil.

The second gap is the phone list. The header says that a list of phones is written as `[]` when empty, and the tests call `to_json` with a vector of phones, yet the source stops at `PairingOffer`. The source also names `nlohmann` types while its only include is the peer header, which includes nothing but standard headers. I therefore need to include `<nlohmann/json.hpp>` directly.

The callers already rely on the declared form. One test compares `to_app_event(event)` with a `peer::AppEvent` whose payload is the string `{"reason":"cancelled"}`, and the startup code unpacks the result into a name and a payload. Both work with an aggregate of two strings. The header is therefore the contract, and the source is the side that has to move.

I keep building the values with the JSON library and turn them into text as the last step. Formatting the strings by hand would also produce text, but it would need its own escaping of quotes, control characters and bad bytes, and the library already does that. The existing key handling also carries over: `ordered_json` writes keys in the order they are assigned, and plain `json` sorts them. Those are the two forms the header asks for.

The conversion to text belongs in one helper, because replies and events need the same rules. A plain `dump()` is not enough: its default error handler is strict and throws when a string is not valid UTF-8. A phone's name probably comes from the phone itself, so a bad byte there must not turn a phone reply into an exception. The header says that invalid UTF-8 is replaced, so I pass `error_handler_t::replace`. The other arguments, an indent of -1 and no ASCII escaping, are the library's defaults and give compact output. The helper is a template because `json` and `ordered_json` are different types.

For the list I want each element to be the same object as the single reply, so both should share one builder. If the vector overload called the text overload, it would have to join strings with commas and brackets itself. Putting already written text into a JSON array would be worse, because each phone would come out as a quoted string. A file-local `phone_json` that returns the `ordered_json` avoids both problems: the single overload writes it out, and the list overload pushes each one into an array.

The empty list needs care. A default-constructed `ordered_json` is null, and pushing elements makes it an array only when there is at least one element. With no phones it would be written as `null`. Starting from `nlohmann::ordered_json::array()` gives `[]` for an empty vector, which is what the header and the existing test expect.

The phone builder moves with its rule about the path intact. Take a phone with id `d`, name `P`, paired at `2026-01-01T00:00:00.000Z`, no last-seen time, `connected` false and `path` still set to `Lan`. The present body builds an object whose `path` is null, but returns it as an `ordered_json`. The new overload returns the string `{"deviceId":"d","name":"P","pairedAt":"2026-01-01T00:00:00.000Z","lastSeenAt":null,"connected":false,"path":null}`. A list holding that phone twice is the same text two times inside brackets, separated by a comma.

For events I leave the `Visit` overloads as they are. Each of them can keep pairing a name with a plain `json`, and `to_app_event` unpacks the pair and writes the payload once. Changing every overload to return `AppEvent` would repeat the same conversion call in each one, and a later event type could forget the replacing error handler. With a single exit point that mistake is not possible, and a new alternative still has to supply an overload for `std::visit` to compile.

`PhonesChanged` shows that the single exit point is safe for a payload that is not an object. Its `Visit` overload should keep yielding a null `json`, and `dump` writes that as the four characters `null`, which is the payload the header documents. Under the present lines the caller would get a null JSON value instead of a string. For `StatusChanged`, the payload is built as a plain `json`, so its keys come out ascending, starting with `error` and `meeting`, while the reply form starts with `meeting` and `vantryId`.

The comment at the top of the file has to change as well, since it says that the `to_json` functions build `ordered_json` and that `to_app_event` returns a plain `json` payload. After this work both describe only the intermediate value. The comment on `status_payload` about sharing its five keys with `to_json(PeerStatus)` stays true, because both places still list those keys themselves. I also add `<utility>`, since the file uses `std::pair` and now `std::move`.

Tests should pin down the exact strings rather than parsed values, because parsing would hide a wrong key order. The useful cases are a status with and without an error, a disconnected phone with a stale path, the empty list and a list of two, and the `null` payload of `phones-changed`. A name with an invalid byte such as `\xff` should go through a reply and an event, and both should contain the replacement character U+FFFD and not throw. The existing tests already seem to cover several of these, so probably little has to be written anew.

@@ -1,11 +1,15 @@
 /*
- * Turns the peer's records and events into the JSON and the text names that its clients read. The
- * to_json functions build ordered_json, which keeps the keys in the order they are assigned.
- * to_app_event returns an event name with a plain json payload, which sorts its keys. The enum
- * texts come from the to_text overloads in both forms, so a changed text shows up in replies and
- * events alike.
+ * Turns the peer's records and events into the JSON text and the text names that its clients read.
+ * The to_json functions write an ordered_json, which keeps the keys in the order they are assigned.
+ * to_app_event returns an event name with a payload written from a plain json, which sorts its
+ * keys. The enum texts come from the to_text overloads in both forms, so a changed text shows up
+ * in replies and events alike.
  */
 #include "peer/records.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace peer {
 
@@ -17,6 +21,13 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// Writes a reply or a payload as compact text. Invalid UTF-8 is replaced, because dump() throws on
+// it by default and a bad byte in a phone's name must not cost the whole reply.
+template <class Json>
+std::string json_text(const Json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The event form of PeerStatus: the same five keys as to_json(PeerStatus) below, so a field added
 // to one is needed in the other to keep them equal.
 nlohmann::json status_payload(const PeerStatus& s) {
@@ -25,6 +36,20 @@
           {"vantryName", s.vantry_name},
           {"phonesConnected", s.phones_connected},
           {"error", s.error ? nlohmann::json(*s.error) : nlohmann::json(nullptr)}};
+}
+
+// One phone as a value, shared by the reply for a single phone and the reply for the list.
+nlohmann::ordered_json phone_json(const PairedPhone& p) {
+  nlohmann::ordered_json j;
+  j["deviceId"] = p.device_id;
+  j["name"] = p.name;
+  j["pairedAt"] = p.paired_at;
+  j["lastSeenAt"] = opt(p.last_seen_at);
+  j["connected"] = p.connected;
+  // The path is given only for a connected phone: with connected false and a path of Lan still in
+  // the record, the result is null.
+  j["path"] = p.connected && p.path ? nlohmann::ordered_json(to_text(*p.path)) : nlohmann::ordered_json(nullptr);
+  return j;
 }
 
 }  // namespace
@@ -58,37 +83,35 @@
   return "denied";
 }
 
-nlohmann::ordered_json to_json(const PeerStatus& s) {
+std::string to_json(const PeerStatus& s) {
   nlohmann::ordered_json j;
   j["meeting"] = to_text(s.meeting);
   j["vantryId"] = s.vantry_id;
   j["vantryName"] = s.vantry_name;
   j["phonesConnected"] = s.phones_connected;
   j["error"] = opt(s.error);
-  return j;
+  return json_text(j);
 }
 
-nlohmann::ordered_json to_json(const PairedPhone& p) {
-  nlohmann::ordered_json j;
-  j["deviceId"] = p.device_id;
-  j["name"] = p.name;
-  j["pairedAt"] = p.paired_at;
-  j["lastSeenAt"] = opt(p.last_seen_at);
-  j["connected"] = p.connected;
-  // The path is given only for a connected phone: with connected false and a path of Lan still in
-  // the record, the result is null.
-  j["path"] = p.connected && p.path ? nlohmann::ordered_json(to_text(*p.path)) : nlohmann::ordered_json(nullptr);
-  return j;
+std::string to_json(const PairedPhone& p) {
+  return json_text(phone_json(p));
 }
 
-nlohmann::ordered_json to_json(const PairingOffer& o) {
+std::string to_json(const PairingOffer& o) {
   nlohmann::ordered_json j;
   j["url"] = o.url;
   j["expiresAt"] = o.expires_at;
-  return j;
+  return json_text(j);
 }
 
-std::pair<std::string, nlohmann::json> to_app_event(const PeerEvent& event) {
+std::string to_json(const std::vector<PairedPhone>& phones) {
+  // Starts as an array and not as the default null, so that no phones gives [].
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const auto& p : phones) j.push_back(phone_json(p));
+  return json_text(j);
+}
+
+AppEvent to_app_event(const PeerEvent& event) {
   // One overload per event type: std::visit needs a call for every alternative of PeerEvent, so a
   // new alternative without a match here doesn't compile.
   struct Visit {
@@ -112,7 +135,9 @@
       return {"peer-status-changed", status_payload(e.status)};
     }
   };
-  return std::visit(Visit{}, event);
+  // The payload becomes text here, once for all event types.
+  auto [name, payload] = std::visit(Visit{}, event);
+  return {std::move(name), json_text(payload)};
 }
 
 }  // namespace peer
